The go-to dialog can copy a position to the clipboard, but it cannot take one from there. A user who has a position as text must split it up by hand, and for latitude and longitude in degrees that means six fields and two hemisphere choices.

Add a paste button beside the copy button that fills the fields of the selected coordinate type from the clipboard. Two values may be separated by a tab, a line break, a semicolon, or a comma followed by a blank. Angles may use degrees, minutes and seconds or decimals, with a sign or a hemisphere letter. Text that does not fit must leave the fields alone and beep.

The dialog has a copy button whose handler, copyToClipboard, reads the page and puts either one text or two texts joined by a tab on the clipboard. There is no way in the other direction. A position that arrives as text has to be taken apart by the user and typed or pasted field by field, although the dialog knows exactly which fields belong to the selected type.

The cost is highest on the degree page. For a clipboard text of 50° 5' 15" N, a tab, and 14° 25' 15" E, the user fills the edits 253 to 255 and 256 to 258 and then chooses a radio button in each half. A slip in one field gives a position that looks plausible but is wrong, so this is the step where the program should do the splitting.

I put a second button next to the copy button, with the object name 103 in line with 101 and 102. Ids have to be unique in the whole dialog, and I find no other control that uses 103. The click handler is a lambda in the constructor. A new member function would need a declaration in the header, and the handler only needs m_record.type and the dialog itself, so file-local functions are enough for the rest.

The pasted text is read as a position of the selected type. I considered guessing the type from the text and switching the list, but two plain integers could be Kartovia, Krovak or NatGrid coordinates, and a wrong guess would silently place the point elsewhere. Going by the selected type is predictable, and a text that does not fit is refused.

Another candidate is CoordToKartovia, which the library header declares for turning texts of a type into an internal point. It would bypass the fields, so the user would not see how the text was understood. I would also have to check which notations it accepts. Filling the fields lets the user look over the result before pressing Ok, and the values then take the same route as typed ones.

Splitting comes first. splitPair cuts at a tab, a line break, a semicolon, or a comma followed by white space, and pasteText insists on exactly two parts for every type except TypeOrdSurv. The white space after the comma matters because a comma is also a decimal sign here: "50,0875, 14,4213" gives the two parts "50,0875" and "14,4213". A text such as "50.1,14.2" stays one part and is refused, which is better than guessing which comma separates the values.

Integers should follow the same rule whether they are typed or pasted. editInt already holds that rule: the whole trimmed text must be a number and must fit in 32 bits. I move its body into textInt, which takes a string, and let editInt pass on the text of its edit. "12.5" and "3000000000" are therefore refused in both places, and the meaning of editInt does not change.

An angle needs its own reader, textAngle. It replaces the unit signs with blanks, then accepts an optional sign or one hemisphere letter, before or after the numbers, and one to three numbers. The letter must belong to the axis, so an E in the first part is refused. That catches swapped pairs that carry letters; swapped pairs without letters can only be caught when the first value is above 90. A sign together with a letter is refused, because "-50 S" can be meant in two ways.

The numbers are checked as well. Minutes and seconds must be below 60, and only the last number may have a fraction, so "50 5.25" is fine and "50.5 15" is not. The total may not exceed 90 degrees for latitude or 180 degrees for longitude. This bound also keeps the later conversion to an unsigned integer within a safe range.

Writing an angle into the fields is what fillGroup already does: it rounds to whole seconds, splits them or prints them as decimal degrees, and checks the radio for the sign. Copying that block for paste would leave two places that fill the edits 253, 256, 272, 273 and set the radios. I move it into showAngle, which both paths call. fillGroup still rounds with floor(x + 0.5) before anything else, now through wholeSeconds, so 49° 59' 59.7" still becomes 180000 seconds and shows as 50° 0' 0", and -0.3" still counts as zero.

Paste should not round in every case, though. The degree page holds whole seconds, so wholeSeconds applies there. The decimal page has six decimals, and rounding a pasted value to seconds would throw away precision the user supplied. With "50.08753, 14.42076" the degree page shows 50, 5, 15 and 14, 25, 15, because the totals are about 180315.1 and 51914.7 seconds. The decimal page shows 50.087530 and 14.420760. Today neither page can be filled from that text in one step.

The degree example from above gives totals of 180315 and 51915 seconds. On the degree page this yields the same six numbers with the northern and eastern radios checked, and on the decimal page it yields 50.087500 and 14.420833. For TypeOrdSurv there is only one field, so the text goes in as a whole with runs of white space reduced to single blanks. It is refused when it is empty or longer than 63 characters. Whether it is a valid grid reference is left to the conversion, as for a typed one.

A refused text must not leave a half-filled page. pasteText therefore parses both values before it writes to any field, and returns false otherwise; the handler then beeps. The handler itself writes nothing to the record. What copyToClipboard produces for integers is probably two plain numbers that paste can take back, but the exact form of the copied angles comes from DisplayKartovia and still has to be checked against textAngle.

Nothing changes for code that opens the dialog through runGoToCoord, because the signatures stay the same and the new button does nothing until it is clicked. A test should set the clipboard, click 103 and read the fields: the degree text on both angle pages, "50.08753, 14.42076" on both, and a southern and western pair. It should also pin that a single number, a latitude of 91, minutes of 60 and an E in the first part leave the previous field contents unchanged.

@@ -4,7 +4,8 @@
  * chosen type and fills that type's page; readGroup converts the entries back and prepares the
  * display texts. Both go by m_record.type, so a change of type must read the old page before it
  * stores the new type. runGoToCoord wraps the dialog for callers with plain buffers and copies
- * results out only after Ok.
+ * results out only after Ok. The paste button fills the page on screen from the clipboard, whose
+ * text has to be a position of the type selected; the record takes it when the page is next read.
  */
 #include "mapengine/lxcoord/GoToCoordDialog.h"
 
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -107,17 +110,131 @@
     return make<QGroupBox>(id, title, parent);
 }
 
-// An integer of an edit as "%d" reads it; false when the edit holds none.
-bool editInt(QLineEdit* e, std::int32_t& value)
+// An integer as "%d" reads it; false when the text holds none.
+bool textInt(const QString& text, std::int32_t& value)
 {
     bool ok = false;
     // The whole trimmed text must be a number, so "12.5" and "12 m" are refused. Parsing in 64
     // bits lets the next test catch values that do not fit: 3000000000 would turn into -1294967296
     // in 32 bits, differs, and is refused. The caller's value stays unchanged on failure.
-    const qlonglong v = e->text().trimmed().toLongLong(&ok);
+    const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok || v != std::int32_t(v))
         return false;
     value = std::int32_t(v);
+    return true;
+}
+
+bool editInt(QLineEdit* e, std::int32_t& value)
+{
+    return textInt(e->text(), value);
+}
+
+// Reads one to three numbers (degrees, minutes, seconds) with a sign or a hemisphere letter, such
+// as 50° 5' 15" N or -0,5, into arc seconds; south and west are negative.
+bool textAngle(const QString& text, bool latitude, double& seconds)
+{
+    static const QRegularExpression unitSigns(QStringLiteral("[°'\"′″]"));
+    static const QRegularExpression form(
+        QStringLiteral("^([NSEW]?) ?([+-]?) ?([0-9., ]+?) ?([NSEW]?)$"));
+    const QString plain = text.toUpper().replace(unitSigns, QStringLiteral(" ")).simplified();
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return false;
+    // At most one of the sign and the two places for a letter may be used, and the letter must
+    // belong to the axis.
+    const QString side = match.captured(1) + match.captured(2) + match.captured(4);
+    const QString allowed = latitude ? QStringLiteral("+-NS") : QStringLiteral("+-EW");
+    if (side.size() > 1 || !allowed.contains(side))
+        return false;
+    const QStringList parts = match.captured(3).split(QLatin1Char(' '));
+    if (parts.size() > 3)
+        return false;
+    double total = 0;
+    double unit = 3600;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double value = vx::text::parseNumber(parts[i], &ok);
+        // Only the last number may have a fraction.
+        if (!ok || (i > 0 && value >= 60) || (i + 1 < parts.size() && value != std::floor(value)))
+            return false;
+        total += value * unit;
+        unit /= 60;
+    }
+    if (total > (latitude ? 90 : 180) * 3600.0)
+        return false;
+    const bool negative = side == QLatin1String("-") || side == QLatin1String("S") || side == QLatin1String("W");
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// The comma needs white space after it, since it is also a decimal sign.
+QStringList splitPair(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[\\t\\r\\n;]\\s*|,\\s+"));
+    return text.trimmed().split(separator);
+}
+
+double wholeSeconds(double seconds)
+{
+    return std::floor(seconds + 0.5);
+}
+
+void showText(const QWidget& dialog, int id, const QString& text)
+{
+    dialog.findChild<QLineEdit*>(name(id))->setText(text);
+}
+
+// Shows arc seconds on the page of an angle type; which: 0 latitude, 1 longitude. For the FiLambda
+// page they must be whole already, so that the carry reaches minutes and degrees: 49° 59' 59.7"
+// becomes 180000 seconds and shows as 50° 0' 0", not as 60 seconds.
+void showAngle(const QWidget& dialog, int type, int which, double seconds)
+{
+    const double size = std::fabs(seconds);
+    int side = 0;
+    if (type == TypeFiLambda) {
+        const unsigned long long total = (unsigned long long)size;
+        const int base = which == 0 ? 253 : 256;
+        showText(dialog, base, QString::number(total / 3600));
+        showText(dialog, base + 1, QString::number(total % 3600 / 60));
+        showText(dialog, base + 2, QString::number(total % 60));
+        side = which == 0 ? 265 : 267;
+    } else {
+        showText(dialog, which == 0 ? 272 : 273, QString::number(size / 3600, 'f', 6));
+        side = which == 0 ? 276 : 278;
+    }
+    // The second radio of each pair is the negative side.
+    dialog.findChild<QRadioButton*>(name(seconds < 0 ? side + 1 : side))->setChecked(true);
+}
+
+// Fills the page of the type from a text. Everything is parsed before the first edit is written,
+// so the page is untouched when the result is false.
+bool pasteText(const QWidget& dialog, int type, const QString& text)
+{
+    if (type == TypeOrdSurv) {
+        const QString reference = text.simplified();
+        if (reference.isEmpty() || reference.size() > 63)
+            return false;
+        showText(dialog, 402, reference);
+        return true;
+    }
+    const QStringList parts = splitPair(text);
+    if (parts.size() != 2)
+        return false;
+    if (type == TypeFiLambda || type == TypeFiLambdaDecimal) {
+        double seconds[2] = {};
+        if (!textAngle(parts[0], true, seconds[0]) || !textAngle(parts[1], false, seconds[1]))
+            return false;
+        // The decimal page has room for more than whole seconds, so nothing is rounded for it.
+        for (int i = 0; i < 2; ++i)
+            showAngle(dialog, type, i, type == TypeFiLambda ? wholeSeconds(seconds[i]) : seconds[i]);
+        return true;
+    }
+    std::int32_t x = 0, y = 0;
+    if (!textInt(parts[0], x) || !textInt(parts[1], y))
+        return false;
+    const int first = type == TypeKrovak ? 303 : type == TypeNatGrid ? 353 : 203;
+    showText(dialog, first, QString::number(x));
+    showText(dialog, first + 1, QString::number(y));
     return true;
 }
 
@@ -149,6 +266,12 @@
     copy->setToolTip(QStringLiteral("Kopírovat"));
     top->addWidget(m_types, 1);
     top->addWidget(copy);
+    auto* paste = new QPushButton(this);
+    paste->setObjectName(name(103));
+    paste->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste"),
+                                    style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    paste->setToolTip(QStringLiteral("Vložit"));
+    top->addWidget(paste);
     layout->addLayout(top);
 
     m_stack = new QStackedWidget(this);
@@ -173,6 +296,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, &GoToCoordDialog::copyToClipboard);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!pasteText(*this, m_record.type, QApplication::clipboard()->text()))
+            QApplication::beep();
+    });
 
     // The list: type 1, then what the atlas converts to, less what it cannot convert back.
     m_types->addItem(coordTypeName(TypeKartovia), int(TypeKartovia));
@@ -390,26 +517,9 @@
         if (!RecountCoord(&data))
             return;
         for (int i = 0; i < 2; ++i) {
-            // Rounding to whole seconds comes before the split so that the carry reaches minutes
-            // and degrees: 49° 59' 59.7" becomes 180000 seconds and shows as 50° 0' 0", not as 60
-            // seconds. The sign is taken after rounding, so -0.3" counts as zero and selects north
-            // or east.
-            const double seconds = std::floor(outAngle[i] * kRadToArcSecond + 0.5);
-            const bool negative = seconds < 0;
-            const double whole = std::fabs(seconds);
-            if (type == TypeFiLambda) {
-                const unsigned long long total = (unsigned long long)whole;
-                const int base = i == 0 ? 253 : 256;
-                edit(base)->setText(QString::number(total / 3600));
-                edit(base + 1)->setText(QString::number(total % 3600 / 60));
-                edit(base + 2)->setText(QString::number(total % 60));
-                radio(i == 0 ? (negative ? 266 : 265) : (negative ? 268 : 267))->setChecked(true);
-            } else {
-                // The decimal form shows the same rounded seconds: 180001 seconds appear as
-                // 50.000278.
-                edit(i == 0 ? 272 : 273)->setText(QString::number(whole / 3600, 'f', 6));
-                radio(i == 0 ? (negative ? 277 : 276) : (negative ? 279 : 278))->setChecked(true);
-            }
+            // Both forms show whole seconds: 180001 seconds appear as 50.000278 in the decimal one.
+            // The sign is taken after rounding, so -0.3" counts as zero and selects north or east.
+            showAngle(*this, type, i, wholeSeconds(outAngle[i] * kRadToArcSecond));
         }
         return;
     }
@@ -537,7 +647,7 @@
 void GoToCoordDialog::copyToClipboard()
 {
     // Reads the page first so that the clipboard gets what is typed now. A tab separates the two
-    // texts; a type with a single text gets none.
+    // texts, and splitPair cuts at it when pasting; a type with a single text gets none.
     readGroup(false);
     const QString text =
         m_record.text2.isEmpty() ? m_record.text1 : m_record.text1 + QLatin1Char('\t') + m_record.text2;
